In the Doctor Type fee grid, pressing Enter on an amount does not lead on to the next amount, and on a shown 0 it wipes the zero. Enter should keep the amount and go to the next one, row by row, then to Save, so fees can be keyed without arrow keys.

The grid's `keyPress` signal delivers Enter as well as typed characters, and `editCell` has no case for it. Once the check on row and column has passed, Enter is handled like a digit. If the cell shows a zero, `isZeroNumber` is true and `text.clear()` runs before the key is looked at. `ui::typeIntoNumber` is declared to take a minus, a decimal point, digits, Backspace and Esc, so for Enter it probably returns the text it was given. A cell holding "0" would then turn blank, a cell holding "250" would keep its text, and in both cases the current cell stays where it was.

I handle Enter in `editCell`, after the check that ignores the heading row and the identifying columns, and before the text is read. That way the zero is never cleared. The step itself goes into a small file-local helper, `toNextAmount`, which needs only the grid and the existing column constants, so the class declaration stays as it is. The form's event filter would be another place for this, but the grid already reports Enter through its own signal, and `editCell` is where the current cell has been checked.

The order is across the row and then down: from `FirstAmountCol` to `LastAmountCol`, then to `FirstAmountCol` of the next row. With "0" in the first amount of row 1, Enter now leaves "0" and makes the next column current. With "250" in `LastAmountCol` of row 1 and a row 2 below, it leaves "250" and goes to the first amount of row 2. On the last amount of the last row there is no next cell, so the helper returns false and the focus goes to `BSave`; nothing is saved by that key press. I accept both carriage return and line feed, because the signal's declaration only says "Enter" and does not name the character.

A test should pin down four things: a zero survives Enter, the column advances, the row wraps to `FirstAmountCol`, and the last cell keeps its position while the focus goes to `BSave`. It should also confirm that a digit typed after the move still replaces a shown zero. One thing still has to be checked with a real key event: that the grid does not also pass Enter on to the base form, whose own Enter handling would move the focus a second time.

@@ -47,6 +47,21 @@
 const char* const Headings[Columns] = {"Category", "Ward", "Regn Amt", "Amount", "Doc Share"};
 // Goes with Headings by position. The widths add up to 7000 twips, within the grid's 7380.
 const int Widths[Columns] = {2000, 2000, 1000, 1000, 1000};
+
+// Makes the next amount cell current, across the row and then down. Returns false, and moves
+// nothing, on the last amount of the last row.
+bool toNextAmount(ui::FlexGrid& grid)
+{
+    if (grid.col() < LastAmountCol) {
+        grid.setCol(grid.col() + 1);
+        return true;
+    }
+    if (grid.row() + 1 >= grid.rows())
+        return false;
+    grid.setRow(grid.row() + 1);
+    grid.setCol(FirstAmountCol);
+    return true;
+}
 
 // A whole text that is a number equal to zero ("0", "0.00", "-0").
 bool isZeroNumber(const QString& text)
@@ -280,6 +295,12 @@
     if (Fgrid->row() < 1 || Fgrid->col() < FirstAmountCol || Fgrid->col() > LastAmountCol)
         return;
     Fgrid->setCellAlignment(Qt::AlignRight);
+    // Enter keeps the cell's text and goes on to the next amount, from the last one to Save.
+    if (key == QLatin1Char('\r') || key == QLatin1Char('\n')) {
+        if (!toNextAmount(*Fgrid))
+            BSave->setFocus();
+        return;
+    }
     QString text = Fgrid->text();
     // With "0" in the cell, the key 5 gives "5" and not "05".
     if (isZeroNumber(text))
